Most moving platform tests stop at the first reversal. Only the path going down is followed back to its start. A platform spends half its time returning, so a mistake there in leg length, end point, pixel rounding, no-spawn zone or drawing could go unnoticed. Please extend the tests so that the return leg is checked as closely as the outward one, for straight and slanted paths, preview platforms and the map's operations. Also cover a reset on the way out and a path shorter than one step. Existing checks must stay as strict as they are.

The platform's life is symmetrical: it runs to its end point, reverses, and runs to its start point. The tests are not. The path going down is the only one that `updatesToReverse` follows both ways. The path at speed 3 stops being checked at 100, the leftward one stops once its velocity has turned, the diagonal one stops at (30, 40), and the preview platform stops at 150. Whatever happens after those points is unchecked.

The return leg deserves its own checks because it probably does not use the same numbers as the outward one. The existing expectations already hint at this. The path going left has a tiny vertical remainder of sin(pi) that is exactly 0 after the first reversal, so the velocity after a reversal is not simply the old one with its sign changed. A mistake in that step would show only on the way back.

The path at speed 3 from 0 to 100 is a good example. Going out, 33 steps reach 99 and the 34th is cut short on 100, and the present lines check that. Coming back, 33 steps reach 1 and the 34th would reach -2, so it has to be cut short on 0. Under the present lines, a platform that overshoots to -2 before turning passes. Under the new lines, the second leg must also take 34 updates and end on exactly 0.

Every leg needs the same questions answered: how many updates it took, whether both coordinates are exactly on the end point, and whether the pixel position agrees. I put these in one helper, `expectLeg`, built on `updatesToReverse`. The tests now compare some of these by hand, and usually only the coordinate that moves. With the helper, the path going down also has to keep x at 320, which its present lines do not ask for. The helper adds a trace with the end point, because otherwise a failure would point only at the helper's own line.

I considered just repeating the hand-written comparisons for the second leg. That would double a block which already differs from path to path in what it checks. I also considered one large table that replaces the existing cases, but those cases carry explanations and velocity checks of their own. It is better to keep them, strengthen them in place, and use a table only for the directions.

That table holds eight paths, each 60 pixels long, at speed 7. Eight steps cover 56 pixels and the ninth would cover 63, so every leg takes nine updates in either direction. I choose a length that is not a multiple of the speed on purpose. On a slanted path the velocity components are rounded, and a leg of exactly ten steps might need an eleventh on the way back if the sum fell just short. With 60 and 7 the ninth step passes the end point by a clear margin, so the count does not depend on the last bit of a float.

For the slanted paths, velocities are compared within a small tolerance while end points stay exact. The header says that the platform stops exactly on its target, so exact positions are a fair demand. The velocity on a slanted path comes from an angle, and demanding exact floats there would test the maths library instead of the platform. The comment at the top of the tests promises whole pixels or exact floats, so it has to admit this exception.

The angle needs a similar decision. For a path pointing up and to the right, either a negative angle or one close to a full turn would be correct. Nothing I know of the program promises one of them. Comparing the cosine and sine of `angle` with the direction of the path settles what matters, which is that it points from the start towards the end.

Two cases concern rounding and size. The header describes the pixel centre as truncated toward zero, and that differs from rounding down only for negative coordinates. A path from -2 to 2 at speed 0.5 passes -0.5 in both directions, where `x_px` must be 0 and not -1. A path of 30 pixels at speed 50 is shorter than one step, so each leg must take a single update and end on 30 and then on 0.

The reset checks now end when the platform reaches 2 after standing still at 0. I want to see it finish that leg too: from 2 to 10 at speed 2 is four more updates. The opposite case is a reset while still going out. The header says that velocity and target are kept, and both already point the right way there, so the platform should leave at once and need the full five updates to reach 10.

The no-spawn zone is where the sign of the velocity matters most. The header promises growth on each side by the distance covered, so a negative velocity must widen the zone just as a positive one does. For a 64 by 64 platform turning at (300, 100) with speed 2, 36 updates are 72 pixels, which gives 196 to 404 horizontally and leaves 68 to 132 vertically. If the sign slipped through, the left edge would be 340 and the right edge 260, an inverted zone. This expectation rests on the header's wording, so the implementation still has to be checked against it.

I also want a vertical and a slanted zone. The vertical one is taken after the reversal because the horizontal velocity is then exactly 0, so no remainder can push an edge across a whole pixel. The slanted one covers 30 pixels across and 40 down in ten updates at speed 5, and a rounded component could cut an edge one pixel short, so I allow a difference of one there.

For drawing, the platform already used by that test travels from y = 100 to y = 300 at speed 1. After a full leg and 50 updates back it stands at 250, and a tile 32 pixels high must fill rows 234 to 265. Checking the rows just outside as well, and row 300 where it turned, shows that the picture follows the position on the return leg. The target has to be cleared first, since the earlier draws leave red pixels behind.

The map test should have its two platforms in different phases, because a loop over platforms is weakest where they disagree. After 60 updates from their start points, the first has reached 100 and come back to 80, while the second is still going up and stands at 80. Resetting both then gives different behaviour: the first waits two updates at 0 and moves to 2 on the third, and the second leaves at once and is at 194 by then. I leave the lookahead that the map uses out of the expectations, and only ask about boxes that lie on the platforms themselves or off both axes of travel.

@@ -1,9 +1,10 @@
 /*
  * Checks the moving platform from its path angle up to the map's operations on all its platforms.
  * The shared helper builds a platform over a small tile grid and a straight two-point path, and
- * the tests then step it with update() and read its position, velocity and no-spawn zone. Expected
- * values are whole pixels or exact floats, so changes in how a leg ends or a coordinate is rounded
- * show up here. The drawing and map tests work on the globals g_map and blitdest.
+ * the tests then step it with update() and read its position, velocity and no-spawn zone, on the
+ * way back as well as on the way out. Expected values are whole pixels or exact floats, so changes
+ * in how a leg ends or a coordinate is rounded show up here; only what a slanted path derives from
+ * its angle has a tolerance. The drawing and map tests work on the globals g_map and blitdest.
  */
 #include "map/moving_platform.h"
 
@@ -47,6 +48,17 @@
         if (p.forward != forward) return n;
     }
     return -1;
+}
+
+// Runs the platform to its next reversal: the leg must take that many updates and end exactly on
+// the given point, which has to be a whole pixel.
+void expectLeg(MovingPlatform& p, int updates, float x, float y) {
+    SCOPED_TRACE(testing::Message() << "leg to " << x << "," << y);
+    EXPECT_EQ(updatesToReverse(p), updates);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.x_px, static_cast<int16_t>(x));
+    EXPECT_EQ(p.y_px, static_cast<int16_t>(y));
 }
 
 TEST(MovingPlatformPath, AngleFromTheTwoPoints) {
@@ -68,34 +80,45 @@
     }
 }
 
+TEST(MovingPlatformPath, SlantedAnglesPointTowardsTheEnd) {
+    // Compared by cosine and sine, since angles a full turn apart are the same direction.
+    struct Case {
+        float dx, dy;
+    } cases[] = {{30, 40}, {-30, 40}, {-30, -40}, {30, -40}};
+    for (const Case& c : cases) {
+        MovingPlatformPath path(1, 100, 100, 100 + c.dx, 100 + c.dy);
+        EXPECT_NEAR(std::cos(path.angle), c.dx / 50, 0.00001f) << c.dx << "," << c.dy;
+        EXPECT_NEAR(std::sin(path.angle), c.dy / 50, 0.00001f) << c.dx << "," << c.dy;
+    }
+}
+
 TEST(MovingPlatform, TravelsBackAndForthEndingEachLegOnItsEndPoint) {
     // Down at speed 2 from 64 to 448: 192 updates a leg. While going down the horizontal
     // speed is the tiny remainder of cos(pi/2); the first reversal makes it exactly 0.
     auto down = platform(2, 320, 64, 320, 448);
     EXPECT_NE(down->vel_x, 0.0f);
     EXPECT_LT(std::fabs(down->vel_x), 0.001f);
-    EXPECT_EQ(updatesToReverse(*down), 192);
-    EXPECT_EQ(down->y, 448.0f);
+    expectLeg(*down, 192, 320, 448);
     EXPECT_EQ(down->vel_x, 0.0f);
     EXPECT_EQ(down->vel_y, -2.0f);
-    EXPECT_EQ(updatesToReverse(*down), 192);
-    EXPECT_EQ(down->y, 64.0f);
-    EXPECT_EQ(down->y_px, 64);
+    expectLeg(*down, 192, 320, 64);
 
     // A leg that is not a whole number of steps is cut short on its end point.
     auto odd = platform(3, 0, 0, 100, 0);
     // 100 / 3 is 33.3, so 33 full steps reach 99 and the 34th would reach 102; it has to stop on
     // 100.
-    EXPECT_EQ(updatesToReverse(*odd), 34);
-    EXPECT_EQ(odd->x, 100.0f);
-    EXPECT_EQ(odd->x_px, 100);
+    expectLeg(*odd, 34, 100, 0);
+    // Back again 33 full steps reach 1 and the 34th would reach -2; it has to stop on 0.
+    expectLeg(*odd, 34, 0, 0);
 
     // Leftward: angle pi; the vertical remainder of sin(pi) goes at the first reversal.
     auto left = platform(2, 300, 200, 100, 200);
     EXPECT_LT(left->vel_x, 0.0f);
-    EXPECT_EQ(updatesToReverse(*left), 100);
+    expectLeg(*left, 100, 100, 200);
     EXPECT_EQ(left->vel_y, 0.0f);
     EXPECT_EQ(left->vel_x, 2.0f);
+    expectLeg(*left, 100, 300, 200);
+    EXPECT_EQ(left->vel_x, -2.0f);
 
     // Diagonal: both coordinates must be reached.
     auto diagonal = platform(5, 0, 0, 30, 40);
@@ -105,6 +128,49 @@
     EXPECT_EQ(diagonal->x, 30.0f);
     EXPECT_EQ(diagonal->y, 40.0f);
     EXPECT_EQ(diagonal->old_vel_y, 4.0f);
+    // One update into the way back it has turned as well.
+    diagonal->update();
+    EXPECT_FLOAT_EQ(diagonal->old_vel_y, -4.0f);
+    EXPECT_NEAR(diagonal->x, 27.0f, 0.001f);
+    EXPECT_NEAR(diagonal->y, 36.0f, 0.001f);
+}
+
+TEST(MovingPlatform, EveryDirectionTakesEqualLegsOutAndBack) {
+    // Each path is 60 long: at speed 7 eight steps cover 56 and the ninth is cut short, so the
+    // count does not hang on the last bit of a slanted velocity.
+    struct Case {
+        float dx, dy;
+    } cases[] = {{60, 0}, {36, 48}, {0, 60}, {-36, 48}, {-60, 0}, {-36, -48}, {0, -60}, {36, -48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.dx << "," << c.dy);
+        auto p = platform(7, 300, 200, 300 + c.dx, 200 + c.dy);
+        EXPECT_NEAR(p->vel_x, 7 * c.dx / 60, 0.001f);
+        EXPECT_NEAR(p->vel_y, 7 * c.dy / 60, 0.001f);
+        expectLeg(*p, 9, 300 + c.dx, 200 + c.dy);
+        EXPECT_NEAR(p->vel_x, -7 * c.dx / 60, 0.001f);
+        EXPECT_NEAR(p->vel_y, -7 * c.dy / 60, 0.001f);
+        expectLeg(*p, 9, 300, 200);
+    }
+}
+
+TEST(MovingPlatform, APathShorterThanOneStepTurnsOnEveryUpdate) {
+    auto p = platform(50, 0, 0, 30, 0);
+    expectLeg(*p, 1, 30, 0);
+    expectLeg(*p, 1, 0, 0);
+    expectLeg(*p, 1, 30, 0);
+}
+
+TEST(MovingPlatform, PixelPositionIsCutTowardsZeroBothWays) {
+    // Half a pixel per update from -2 to 2: at -0.5 the pixel is 0, where rounding down gives -1.
+    auto p = platform(0.5f, -2, 0, 2, 0);
+    for (int px : {-1, -1, 0, 0, 0, 1, 1, 2}) {
+        p->update();
+        EXPECT_EQ(p->x_px, px) << "out, x = " << p->x;
+    }
+    for (int px : {1, 1, 0, 0, 0, -1, -1, -2}) {
+        p->update();
+        EXPECT_EQ(p->x_px, px) << "back, x = " << p->x;
+    }
 }
 
 TEST(MovingPlatform, PreviewPlatformIsBuiltAtHalfScale) {
@@ -116,8 +182,10 @@
     EXPECT_EQ(p->x, 50.0f);
     EXPECT_EQ(p->y, 100.0f);
     EXPECT_FLOAT_EQ(p->vel_x, 1.0f);
-    EXPECT_EQ(updatesToReverse(*p), 100);
-    EXPECT_EQ(p->x, 150.0f);
+    expectLeg(*p, 100, 150, 100);
+    // The way back ends on the halved start point, not on the one the path was given.
+    EXPECT_FLOAT_EQ(p->vel_x, -1.0f);
+    expectLeg(*p, 100, 50, 100);
 }
 
 TEST(MovingPlatform, ResetOnTheWayBackStandsAtTheStartForTwoUpdates) {
@@ -134,6 +202,21 @@
     EXPECT_EQ(p->x, 0.0f);
     p->update();
     EXPECT_EQ(p->x, 2.0f);
+    // From here the leg is an ordinary one: 8 pixels are left, 4 updates.
+    expectLeg(*p, 4, 10, 0);
+}
+
+TEST(MovingPlatform, ResetOnTheWayOutLeavesAtOnce) {
+    // The velocity and target that a reset keeps already fit the outward leg, so nothing waits.
+    auto p = platform(2, 0, 0, 10, 0);
+    p->update();
+    p->update();
+    EXPECT_EQ(p->x, 4.0f);
+    p->ResetPath();
+    EXPECT_EQ(p->x, 0.0f);
+    EXPECT_TRUE(p->forward);
+    expectLeg(*p, 5, 10, 0);
+    expectLeg(*p, 5, 0, 0);
 }
 
 TEST(MovingPlatform, ASpeedOfZeroNeverMovesAndSaysSo) {
@@ -168,6 +251,37 @@
     EXPECT_EQ(p->zone_left, -4);
     EXPECT_EQ(p->zone_right, 204);
     EXPECT_EQ(p->zone_top, 68);
+}
+
+TEST(MovingPlatform, NoSpawnZoneGrowsOnBothSidesOnTheWayBack) {
+    // The velocity is negative now; the zone must still widen by the distance, never shrink.
+    auto across = platform(2, 100, 100, 300, 100, 2, 2);
+    expectLeg(*across, 100, 300, 100);
+    across->CalculateNoSpawnZone(36);
+    EXPECT_EQ(across->zone_left, 196);
+    EXPECT_EQ(across->zone_right, 404);
+    EXPECT_EQ(across->zone_top, 68);
+    EXPECT_EQ(across->zone_bottom, 132);
+    EXPECT_TRUE(across->IsInNoSpawnZone(164, 90, 32, 32));
+    EXPECT_FALSE(across->IsInNoSpawnZone(404, 90, 32, 32));
+
+    // Going up, with a horizontal speed of exactly 0 since the reversal.
+    auto up = platform(2, 320, 64, 320, 448);
+    expectLeg(*up, 192, 320, 448);
+    up->CalculateNoSpawnZone(36);
+    EXPECT_EQ(up->zone_left, 304);
+    EXPECT_EQ(up->zone_right, 336);
+    EXPECT_EQ(up->zone_top, 360);
+    EXPECT_EQ(up->zone_bottom, 536);
+
+    // Slanted: 10 updates are 30 across and 40 down, give or take a pixel cut off.
+    auto slanted = platform(5, 170, 160, 200, 200);
+    expectLeg(*slanted, 10, 200, 200);
+    slanted->CalculateNoSpawnZone(10);
+    EXPECT_NEAR(slanted->zone_left, 154, 1);
+    EXPECT_NEAR(slanted->zone_right, 246, 1);
+    EXPECT_NEAR(slanted->zone_top, 144, 1);
+    EXPECT_NEAR(slanted->zone_bottom, 256, 1);
 }
 
 TEST(MovingPlatform, FarPointsSaturateInsteadOfWrapping) {
@@ -208,6 +322,19 @@
     p->draw(100, 50); // the preview's offset form
     EXPECT_EQ(getRGB(target, 120, 150).r, 255);
 
+    // On the way back it is drawn where it stands: 50 updates up from 300 the centre is at 250,
+    // so the tile fills the rows 234 to 265.
+    expectLeg(*p, 200, 10, 300);
+    for (int i = 0; i < 50; i++)
+        p->update();
+    fillRGB(target, 0, 0, 0);
+    p->draw();
+    EXPECT_EQ(getRGB(target, 20, 233).r, 0);
+    EXPECT_EQ(getRGB(target, 20, 234).r, 255);
+    EXPECT_EQ(getRGB(target, 20, 265).r, 255);
+    EXPECT_EQ(getRGB(target, 20, 266).r, 0);
+    EXPECT_EQ(getRGB(target, 20, 300).r, 0);
+
     SDL_FreeSurface(tileset);
     SDL_FreeSurface(target);
 }
@@ -233,6 +360,25 @@
     map.resetPlatforms();
     EXPECT_EQ(map.platforms[0]->x, 0.0f);
     EXPECT_EQ(map.platforms[1]->y, 200.0f);
+
+    // 60 updates on, the first platform is on its way back and the second still on its way out.
+    for (int i = 0; i < 60; i++)
+        map.updatePlatforms();
+    EXPECT_EQ(map.platforms[0]->x, 80.0f);
+    EXPECT_FALSE(map.platforms[0]->forward);
+    EXPECT_EQ(map.platforms[1]->y, 80.0f);
+    EXPECT_TRUE(map.platforms[1]->forward);
+    map.CalculatePlatformNoSpawnZones();
+    EXPECT_TRUE(map.IsInPlatformNoSpawnZone(78, -2, 4, 4));
+    EXPECT_TRUE(map.IsInPlatformNoSpawnZone(-2, 78, 4, 4));
+    EXPECT_FALSE(map.IsInPlatformNoSpawnZone(300, 300, 4, 4));
+
+    // After a reset the returning one stands for two updates; the other leaves at once.
+    map.resetPlatforms();
+    for (int i = 0; i < 3; i++)
+        map.updatePlatforms();
+    EXPECT_EQ(map.platforms[0]->x, 2.0f);
+    EXPECT_EQ(map.platforms[1]->y, 194.0f);
     map.clearPlatforms();
     EXPECT_EQ(map.platforms, nullptr);
 }
